Under kestrelond, the alert calls made while hosts are being checked do work that has no effect. Each sound or captioned message-box alert writes to a shared flag long after its one note is printed. Withdrawing a notification posts an event to the services' thread even when the process has never asked for a notification. Each diagnostic line is also copied into a temporary string before it is written. Make these calls cheap for the checking threads. The text on standard error, the single note per kind, and withdrawals that follow a notification must stay as they are.

These functions are what the engine calls in place of a desktop, and the interface says that every call may come from any thread and must not wait for the user-interface thread. In a daemon that checks many hosts, the same few calls are therefore probably repeated from several threads for as long as the process runs. None of them is slow alone, but three of them pay for something that has no effect, so the work to remove is easy to identify.

The first cost is in the once-only notes. NoteSoundSkipped calls soundNoted_.exchange(true) every time, and ShowMessageBox does the same with messageNoted_ whenever the request has a caption. An exchange is a read-modify-write, so each call needs exclusive ownership of the cache line even though the flag has been true since the first alert. Threads raising skipped alerts together pass that line between them just to learn that they have nothing to print.

I want to read the flag first and exchange only when it still reads false. The exchange has to stay, because two threads may both read false, and only its return value decides which of them prints. The load can be relaxed: the flag guards no other data, and a stale false merely sends the caller on to the exchange, which gives the right answer. Since both flags need the same two steps, one small helper taking the atomic by reference keeps the rule in one place.

As an example, take three sound alerts in a row. Today the exchanges return false, true and true, so the note appears once and the flag is written three times. With the read in front, the first call reads false, exchanges and prints, while the second and third read true and stop there. The note still appears once, and the flag is written once.

The second cost is in WithdrawNotification. It always builds a closure holding the host name and posts it to this object's thread, and only there does it find out whether notifier_ exists. If no notification was ever requested, the answer is certain beforehand, yet the call still allocates an event and wakes the other thread. The calling thread cannot simply test notifier_ itself, because that unique_ptr is set on the object's own thread without synchronization, and reading it elsewhere would be a data race.

What the caller can read safely is an atomic that says whether a notification has been requested. The moment it is set matters. If it were set where the notifier is made, a withdrawal issued just after a ShowNotification call, but before the queued work had run, would be dropped, and the notification would then appear and stay. So ShowNotification has to set it before calling invokeMethod. A withdrawal that follows that call then sees true and is queued behind the notification, as it is now. Relaxed ordering is enough here too, because a thread that already knows the ShowNotification call has happened cannot read the older value of the same atomic.

I would keep this flag at file scope, since the class declaration should not change for it. That makes it shared by every DaemonServices in the process, which is conservative: if another instance has requested a notification, this one takes the queued route and checks notifier_ as before. The flag can be true while the notifier is still missing, for example when the session bus is not connected, so the check inside the closure must stay. Its comment should now give that reason.

With values: calling WithdrawNotification(3, "web") in a process that has requested no notification posts one event today, and that event does nothing. Afterwards it returns after one load and posts nothing. If ShowNotification for position 3 and "web" came first, the flag is already true and the withdrawal is queued exactly as at present.

The third cost is in Diagnostic, which concatenates the prefix, the text and a newline into a new string only to pass it to write. For "Unable to start monitor!", which is 24 characters, that builds a 37-byte line, too long for the small-string buffer of the common standard libraries, so it allocates. writev can send the 12-byte prefix, the text and the newline from where they already are. I prefer it to three separate writes, because those would let lines from different threads interleave, while a single gathered call keeps the line in one system call. The bytes are the same, and the result is still ignored. The iovec field is a non-const pointer, so a const_cast is needed, which is safe because writev only reads from it.

A test should pin down the behaviour that must survive. Concurrent sound alerts print one note, and so do concurrent captioned message boxes. A diagnostic arrives as prefix, text and newline, including when the text is empty. The most valuable case calls ShowNotification and then WithdrawNotification without running the event loop in between, and checks that the withdrawal still reaches the notifier after the notification. That needs a session bus, or a stand-in for one, in the test environment.

@@ -5,25 +5,49 @@
  */
 #include "app/daemon/DaemonServices.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QMetaObject>
+#include <string_view>
 #include <utility>
 
 #include "desktop/ProgramStarter.h"
 
 namespace kestrelon {
 
+namespace {
+
+// Set before the first notification is queued, by any DaemonServices, and never cleared. While it
+// is false there is no notifier and none is on its way, so a withdrawal has nothing to reach.
+std::atomic<bool> notificationRequested{false};
+
+// Whether this call is the one that sets the flag. A flag that is already set is only read, so
+// threads that keep raising skipped alerts do not contend for its cache line.
+bool ClaimFirst(std::atomic<bool>& noted) {
+  // Two threads may both read false here; the exchange then picks one of them.
+  return !noted.load(std::memory_order_relaxed) && !noted.exchange(true);
+}
+
+// One piece of a gathered write. writev only reads the bytes, though iov_base is not const.
+iovec Piece(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 void Diagnostic(const std::string& text) {
-  const std::string line = "kestrelond: " + text + "\n";
-  // The whole line goes to a single write call, bypassing stdio buffering; its result is ignored.
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+  // The whole line goes to a single writev call, straight from where its pieces lie, bypassing
+  // stdio buffering; its result is ignored.
+  const iovec pieces[] = {Piece("kestrelond: "), Piece(text), Piece("\n")};
+  [[maybe_unused]] auto n =
+      ::writev(STDERR_FILENO, pieces, static_cast<int>(std::size(pieces)));
 }
 
 void DaemonServices::NoteSoundSkipped() {
-  // The atomic exchange lets only the first caller, on any thread, print the note.
-  if (!soundNoted_.exchange(true))
+  // Only the first caller, on any thread, prints the note; later ones just read the flag.
+  if (ClaimFirst(soundNoted_))
     Diagnostic("sound alerts are skipped: there is no desktop to play them on.");
 }
 
@@ -37,7 +61,7 @@
                                     std::function<void(MessageBoxResult)> done) {
   if (request.caption.empty())
     Diagnostic(request.text);
-  else if (!messageNoted_.exchange(true))
+  else if (ClaimFirst(messageNoted_))
     Diagnostic("message box alerts are skipped: there is no desktop to show them on.");
   // The caller is answered at once with the default button.
   if (done) done(MessageBoxResult{request.defaultButton, false});
@@ -60,6 +84,10 @@
 
 // Queued to this object's thread, where the notifier lives and its replies arrive.
 void DaemonServices::ShowNotification(NotificationRequest request) {
+  // Set before the queueing, not when the notifier is made: a withdrawal that follows this call
+  // must be queued behind it even if the notifier does not exist yet.
+  if (!notificationRequested.load(std::memory_order_relaxed))
+    notificationRequested.store(true, std::memory_order_relaxed);
   QMetaObject::invokeMethod(this, [this, request = std::move(request)] {
     // The bus is checked on every call, so each notification is skipped while there is no
     // connection.
@@ -84,8 +112,11 @@
 }
 
 void DaemonServices::WithdrawNotification(int position, std::string hostName) {
+  // Before the first notification there is nothing to withdraw, so this object's thread is not
+  // woken for it. notifier_ itself may be read on that thread only.
+  if (!notificationRequested.load(std::memory_order_relaxed)) return;
   QMetaObject::invokeMethod(this, [this, position, name = std::move(hostName)] {
-    // Before the first notification there is no notifier, so there is nothing to withdraw.
+    // A notification that was skipped for want of a session bus leaves no notifier behind.
     if (notifier_) notifier_->Withdraw(position, name);
   }, Qt::QueuedConnection);
 }
